When a command to one of these registers fails, the caller gets only FALSE. A silent register, an answer that breaks off, an answer that is too long, a command too long to send and a port that did not open all look the same, so the user cannot be told what to check. The drivers' shared m_nError member is meant to hold the last error, but these failures leave it untouched. Please have it hold a distinct non-zero code for each of these five cases, and 0 once a command has been answered. Results and exceptions must stay as they are.

The base class documents m_nError as the device's last error or status code, with 0 for none, and leaves its meaning to each driver. The failure paths here never set it. ReadAnswer returns FALSE both when reply.Next runs into the deadline and when the finished answer is over the capacity. The QByteArray form of WriteRead returns the same FALSE for a command of more than 255 characters, and Initial does so when OpenPort fails. The reason is known at each of these points and is then dropped.

The reasons call for different actions from the user. Silence suggests a register that is switched off or a loose cable, while an answer that starts and never finishes suggests wrong line settings or interference. An overlong answer or an overlong command is a matter for the programmer. I therefore want five codes: 1 for a port that did not open, 2 for no answer, 3 for an answer cut short, 4 for an answer that is too long and 5 for a command that is too long. The value 0 keeps its documented meaning.

ReadAnswer is the right place for codes 2 to 4, because only there can the three cases still be told apart. Its storeEnd parameter already serves two forms of answer, so both forms get the codes from one piece of code. Setting them in the callers would mean passing the reason out through another parameter, and ReadAnswer's signature is declared in the header. The too-long command is refused before anything is sent and never gets as far as ReadAnswer, so that check has to set its own code, and so does Initial.

To separate silence from a broken answer I need to know whether any byte has arrived. The count of stored bytes looks tempting, but it is wrong for this purpose: when storeEnd is FALSE, EOT and CR are not stored, so a register that sends a lone CR and then stops would be counted as silent. A local flag, set after each successful reply.Next, is correct in both forms.

Take an answer of 'O', 'K', EOT with no CR before the deadline. At present ReadAnswer returns FALSE and m_nError keeps whatever it held before. With the change it still returns FALSE, but m_nError becomes 3; if no byte arrives at all, it becomes 2. Similarly, a command of 256 characters is refused today without a trace, and will be refused with code 5. A command of 255 characters passes the check as before.

One case needs a decision: an answer that exceeds the capacity and also never ends. The deadline is what stops the read there, so it gets code 3, and code 4 is kept for an answer that did end with EOT and CR but did not fit. The sequence EOT, 'A', CR also leads to code 3 if nothing more follows, because the 'A' cancels the EOT and the CR does not end the answer.

The code is cleared at the start of ReadAnswer, so an earlier failure does not survive a later success. A sale line is a short run of commands whose last answer decides the result, so a code about the last command matches the BOOL that the caller receives. Port failures are thrown as exceptions and carry their own report, so I give them no code. If the port throws during a write, the previous code probably remains, and the comment on the codes should say that exceptions set none.

Return values, the bytes sent and the time-out reset do not change, so callers that look only at the BOOL notice nothing. Tests should pin the code after silence, after an unfinished answer, after an ended answer that is over the capacity and after a 256-character command. They should also check that a following answered command brings m_nError back to 0, and that a lone CR gives 3 rather than 2 when storeEnd is FALSE.

@@ -17,6 +17,20 @@
 constexpr BYTE EOT = 0x04, CR = 0x0D;
 constexpr int MicroAnswerCapacity = 2048;
 constexpr int ElegantAnswerCapacity = 256;
+
+// The values of m_nError for these registers. The code tells about the last command, whose answer
+// also decides the result of an operation: an answered command puts it back to 0. A port failure
+// is thrown and sets no code.
+constexpr BYTE IcsErrorNone = 0;
+constexpr BYTE IcsErrorNotOpened = 1;
+// Not one byte came within the reply deadline.
+constexpr BYTE IcsErrorNoAnswer = 2;
+// Bytes came, but the closing EOT and CR did not follow within the deadline.
+constexpr BYTE IcsErrorAnswerCut = 3;
+// The answer ended with EOT and CR, but did not fit the capacity.
+constexpr BYTE IcsErrorAnswerTooLong = 4;
+// The command was refused and nothing was sent.
+constexpr BYTE IcsErrorCommandTooLong = 5;
 
 // Starts from a copy of the base table and replaces only the listed bytes, so every other byte
 // keeps its base mapping.
@@ -47,8 +61,10 @@
     // Set before the first command, so that a receipt number in the answer to "KX792ST" can
     // already be taken by WriteRead.
     m_bNewReceipt = TRUE;
-    if (!OpenPort(port, timeout, 9600))
-        return FALSE;
+    if (!OpenPort(port, timeout, 9600)) {
+        m_nError = IcsErrorNotOpened;
+        return FALSE;
+    }
     return WriteRead(CString("KX792ST"));
 }
 
@@ -66,13 +82,18 @@
 {
     const int capacity = storeEnd ? MicroAnswerCapacity : ElegantAnswerCapacity;
     CDeviceReply reply(m_Port, m_Deadlines.dwReply, capacity);
+    m_nError = IcsErrorNone;
     BOOL eot = FALSE;
+    // Kept apart from reply.Count(), which misses an EOT or CR that is not stored.
+    BOOL received = FALSE;
     BYTE byte = 0;
     for (;;) {
         if (!reply.Next(byte)) {
             m_Port.Set0Timeout();
+            m_nError = received ? IcsErrorAnswerCut : IcsErrorNoAnswer;
             return FALSE;
         }
+        received = TRUE;
         if (byte == CR && eot)
             break;
         if (byte == EOT) {
@@ -94,7 +115,11 @@
     text = reply.Bytes();
     // Store's result is not looked at in the loop, so an answer that was too long for the capacity
     // is turned down here.
-    return !reply.Overflowed();
+    if (reply.Overflowed()) {
+        m_nError = IcsErrorAnswerTooLong;
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL CICSMicro::WriteRead(BYTE* buffer, DWORD length)
@@ -120,8 +145,10 @@
 {
     // The limit keeps the copy inside the 256-byte buffer. The call below is virtual, so a derived
     // class's own answer handling also serves commands given as text.
-    if (command.size() > 255)
-        return FALSE;
+    if (command.size() > 255) {
+        m_nError = IcsErrorCommandTooLong;
+        return FALSE;
+    }
     BYTE buffer[256] = {};
     memcpy(buffer, command.constData(), static_cast<size_t>(command.size()));
     return WriteRead(buffer, static_cast<DWORD>(command.size()));
